getSnakeMask can report success for a tooth mask that holds only the outline. This happens when the contour's barycentre falls on the contour itself and the flood fill finds no free pixel to start from. The caller is then told that the mask is good, although the inside of the tooth is still 0.

In that case the regions the contour encloses should be filled, as already happens when the barycentre lies outside a bent contour. A contour that encloses nothing should keep giving its own pixels and a successful answer, without a new warning.

getSnakeMask averages the contour pixels into seedX and seedY and floods from there with remplissage, turning 0 into 255. It then separates two results. If the fill succeeded and frameHolds finds 255 on the picture's frame, the background was taken, so the spilled fill is undone and fillEnclosed runs. In any other successful case the mask is accepted as it stands, and the remaining ContourMark pixels become 255.

That acceptance misses a third result: the fill can succeed without painting anything. While the fill runs, contour pixels hold ContourMark, which is 254, so they are not oldColor. When the seed is such a pixel, the backward walk in remplissage stops at once and the following `++y` moves the start to the next y. If that pixel also belongs to the contour, there is no run to paint and the fill still answers 0.

No 255 is on the frame then, so the fallback is skipped. The last loop turns ContourMark into 255, and the function returns true with an outline where a filled tooth is expected. The zoning code tests only the boolean answer of getSnakeMask, so it has no way to notice. An outline counted as a tooth area is a wrong measurement that looks like a valid one.

A small contour shows it. Take the eight pixels around (100, 100) and a tail of four pixels at x = 102 to 105 with y = 100. The x values sum to 1214 over twelve pixels, which gives 101 after rounding down, and the y average is 100. The seed (101, 100) is on the ring, and so is the next pixel (101, 101). Today the result is true with twelve pixels at 255, while the enclosed pixel (100, 100) stays 0. With the new handling the flood is recognised as empty, fillEnclosed runs, and the mask holds thirteen pixels.

The remedy is already in the code. fillEnclosed does not depend on a seed inside the tooth: it marks the background reached from the picture's edge and sets everything else to 255, contour included. An empty flood leaves the mask with just 0 and ContourMark, which is the state fillEnclosed needs, so there is nothing to undo first. I only have to recognise the case and send it there.

I want the flood and its judgement in one helper, fillFromCentre, which answers a CentreFill value: Inside, Empty, Spilled or Failed. A second boolean next to `filled` would work, but getSnakeMask would then have to combine several conditions in the right order. With named results each branch says which situation it handles. The frame test comes before the search for any 255 in the mask, because a spilled fill also leaves 255 and must keep its own treatment.

One alternative is to test whether the seed pixel is ContourMark and go straight to fillEnclosed. That is broader than necessary: a seed on the contour whose next pixel is inside already gives a proper fill of that region, and a contour with several enclosed regions would then get a different mask. Another is to make remplissage report an unpainted fill, but its 0 and FillFailed answers are used by other code, including fillEnclosed, and zoning also calls it directly. Looking at the mask after the flood touches neither.

The check relies on ContourMark being different from 255. If contour pixels were already 255 during the fill, maskHolds would always find some, and an empty flood would pass as Inside. The comment on the constant gives only the frame as its reason, so it should name this one as well. I also want a remark in remplissage that a seed of another colour starts at y + 1, since the empty result follows from that step and it is easy to overlook.

A contour that encloses nothing reaches the new branch too. Seven pixels at x = 100 with y from 100 to 106 have their barycentre at (100, 103), and (100, 104) is also on the line, so nothing is painted. Today that gives seven pixels at 255 and true. fillEnclosed then marks the whole background as outside and turns the seven line pixels into 255, so the result is the same. This is why I do not treat an empty flood as a failure, and why that branch logs nothing: such a contour is not suspicious in itself.

For a spilled fill the warning text, the undoing of 255 and the call to fillEnclosed stay in the same order. A flood kept in by the contour is accepted as before, and a failed one still ends in the cleared mask and false. If fillEnclosed itself fails after an empty flood, `filled` becomes false and the same clearing applies, so no half-finished mask gets out.

The undo loop and the final loop both replace one value by another over the whole table. The new helpers need the same kind of walk, so I put it into replaceValue and use it for both. The extra cost in the normal case is one search by maskHolds, which stops at the first 255 and covers at most one pass over a 400 x 400 table. That is small next to the clearing and repainting that each call does anyway.

A test should pin the twelve-pixel contour: true, thirteen pixels at 255, and (100, 100) among them. The seven-pixel line should stay at seven pixels and true. A bent contour whose flood spills should keep its present count, and an ordinary closed contour with its barycentre inside should do so as well, because together they show that the new branch takes only the empty floods. The comment at the top of the source also has to say that fillEnclosed serves a flood that paints nothing.

@@ -2,10 +2,10 @@
  * Searches, stores, fills, shrinks and queries tooth contours, using tables of Side row pointers
  * indexed [x][y]. A contour found by detectBorder becomes a mask in getSnakeMask, which paints its
  * pixels, floods from their barycentre with remplissage and turns to fillEnclosed when that flood
- * reaches the frame; getSnakePoints goes the other way, from mask to border pixels. Only
- * detectBorder touches shared state, the snake engine's, and it does so under SnakeLock. In a
- * resultSnake only the first count entries are in use, so the routines that walk them cap count at
- * ContourPointLimit first.
+ * reaches the frame or paints nothing; getSnakePoints goes the other way, from mask to border
+ * pixels. Only detectBorder touches shared state, the snake engine's, and it does so under
+ * SnakeLock. In a resultSnake only the first count entries are in use, so the routines that walk
+ * them cap count at ContourPointLimit first.
  */
 #include "analysis/contour.h"
 
@@ -214,6 +214,8 @@
         if (y < Side) {
             while (y >= 0 && picture[x][y] == oldColor)
                 --y;
+            // A seed that is not oldColor itself has not moved, so the run is looked for at the
+            // next y. When that pixel is not oldColor either, the seed paints nothing.
             ++y;
         }
         if (y >= Side)
@@ -266,7 +268,8 @@
 {
 
 // Must differ from 255: a contour pixel lying on the picture's edge would otherwise make
-// frameHolds report a spilled fill.
+// frameHolds report a spilled fill, and maskHolds would take the contour itself for filled
+// pixels.
 constexpr quint8 ContourMark = 254; // contour pixels while filling, 255 at the end
 constexpr quint8 OutsideMark = 1;
 
@@ -277,8 +280,44 @@
             mask[x][y] = 0;
 }
 
+void replaceValue(quint8** mask, quint8 from, quint8 to)
+{
+    for (int x = 0; x < Side; ++x)
+        for (int y = 0; y < Side; ++y)
+            if (mask[x][y] == from)
+                mask[x][y] = to;
+}
+
+bool maskHolds(quint8** mask, quint8 value)
+{
+    for (int x = 0; x < Side; ++x)
+        for (int y = 0; y < Side; ++y)
+            if (mask[x][y] == value)
+                return true;
+    return false;
+}
+
+// What the flood from a contour's barycentre came to.
+enum class CentreFill {
+    Inside, // painted a region that the contour keeps off the frame
+    Empty, // painted nothing: the seed and the pixel after it are no background
+    Spilled, // reached the frame, so it took the background
+    Failed // could not be completed
+};
+
+CentreFill fillFromCentre(quint8** mask, ushort seedX, ushort seedY)
+{
+    if (remplissage(mask, seedX, seedY, 255, 0) != 0)
+        return CentreFill::Failed;
+    // A fill kept in by the contour does not reach the frame, so 255 there means that the
+    // background was taken.
+    if (frameHolds(mask, 255))
+        return CentreFill::Spilled;
+    return maskHolds(mask, 255) ? CentreFill::Inside : CentreFill::Empty;
+}
+
 // Marks the 0-region connected to the picture's edge as outside and every
-// other 0 pixel as inside.
+// other 0 pixel as inside. When nothing is enclosed, only the contour is left.
 bool fillEnclosed(quint8** mask)
 {
     // Every edge pixel still 0 starts a fill, since the contour may cut the background into
@@ -325,19 +364,20 @@
     // / 3 = 101.
     const auto seedX = ushort(sumX / onPictureCount);
     const auto seedY = ushort(sumY / onPictureCount);
-    bool filled = remplissage(returnpicture, seedX, seedY, 255, 0) == 0;
-    // A fill kept in by the contour does not reach the frame, so 255 there means that the
-    // background was taken.
-    if (filled && frameHolds(returnpicture, 255)) {
+    const CentreFill centreFill = fillFromCentre(returnpicture, seedX, seedY);
+    bool filled = centreFill != CentreFill::Failed;
+    if (centreFill == CentreFill::Spilled) {
         // The barycentre of a strongly bent contour lies outside it, and the fill
         // took the background: take the region the contour encloses instead.
         qWarning() << "Contour barycentre outside the contour; filling the enclosed region";
         // Undoes the spilled fill but leaves the ContourMark pixels, which fillEnclosed needs as
         // its walls.
-        for (int x = 0; x < Side; ++x)
-            for (int y = 0; y < Side; ++y)
-                if (returnpicture[x][y] == 255)
-                    returnpicture[x][y] = 0;
+        replaceValue(returnpicture, 255, 0);
+        filled = fillEnclosed(returnpicture);
+    } else if (centreFill == CentreFill::Empty) {
+        // The barycentre lies on the contour itself, and accepting the mask now would leave a bare
+        // outline. No warning: a contour that encloses nothing, such as a straight line, comes
+        // here too and keeps just its own pixels.
         filled = fillEnclosed(returnpicture);
     }
     if (!filled) {
@@ -345,10 +385,7 @@
         clearMask(returnpicture);
         return false;
     }
-    for (int x = 0; x < Side; ++x)
-        for (int y = 0; y < Side; ++y)
-            if (returnpicture[x][y] == ContourMark)
-                returnpicture[x][y] = 255;
+    replaceValue(returnpicture, ContourMark, 255);
     return true;
 }
 
